The 交易查詢 and 貨品追蹤 queries of the product window read more than their grids show: line remarks and memos in one, whole report1 rows in the other. Read only the displayed fields, so that products with long histories list faster, with the same rows and order.

listLines selects sixteen fields per document line, and the last two, item_ps and item_memo, have no column in linesGrid, as the comment above setColumns says. Every line of the product still carries both from the database into m_lines, which holds its rows in memory. trackConsignments has the same weakness: it reads its rows back with select * from report1, so each row arrives with every column of that table, including comp, account, login_host and type, which the where clause already fixes.

I narrow both select lists to what the grids display and leave the joins, conditions, parameters and ordering alone. Reading the lines a page at a time is the other option, since Dataset offers setKeyPaging, but it needs keys that are unique and never null. Several lines of one document probably share their date and number, so paging would need an extra key and perhaps a different order. Dropping unused fields carries no such risk. For a product with 2,000 lines whose item_memo holds 500 characters each, the present query brings over a million memo characters that nobody sees in the grid; the new one brings none of them and still returns 2,000 rows of fourteen fields.

The tracking query still orders by qrowid. A plain select may order by a column it does not return, on SQLite as well as PostgreSQL, so the stored order is kept. The placeholders stay in the same sequence, so the owner values followed by kTrackingType still bind correctly. Field lookup in Dataset is case-insensitive, so P01 is found even where PostgreSQL reports it in lower case.

What a caller can notice is that lines() no longer has item_ps and item_memo, and that tracking() has only P01, P02 and F01 to F04. fieldByName reports an unknown name as critical, so it still has to be checked that no other code reads the dropped fields through these accessors. The comment above setColumns becomes false and has to change too; it should warn that a new column needs its field selected in listLines. A test should pin down fourteen fields in lines() and six in tracking() after a successful query, with row order and cell texts unchanged.

@@ -69,8 +69,8 @@
     m_lines.setName(QStringLiteral("lines"));
     m_linesGrid = new StripedGrid(page);
     m_linesGrid->setObjectName(QStringLiteral("linesGrid"));
-    // Each column names a field selected in listLines. item_ps and item_memo are selected too but
-    // get no column.
+    // Each column names a field selected in listLines, which reads these fields and no others. A
+    // column added here needs its field added to that select.
     m_linesGrid->grid()->setColumns({{QStringLiteral("stock_type"), QStringLiteral("類別"), 70},
                                      {QStringLiteral("stock_date"), QStringLiteral("日期"), 80},
                                      {QStringLiteral("stock_no"), QStringLiteral("單據編號"), 100},
@@ -171,11 +171,12 @@
 
 void ProductWindow::listLines()
 {
+    // Only the fields linesGrid shows are read. A product can have very many lines, so remarks and
+    // memos that nothing displays are left in the database.
     QString sql = QStringLiteral(
         "select stock_item.stock_type, stock_item.stock_date, stock_item.stock_no, stock_item.stock_store, "
         "stock_item.stock_ip, custom.cus_name, stock_item.item_cash, stock_item.item_cash1, stock_item.item_p0, "
-        "stock_item.item_dis, stock_item.item_p, stock_item.item_q, stock_item.item_s, stock_item.item_ms, "
-        "stock_item.item_ps, stock_item.item_memo "
+        "stock_item.item_dis, stock_item.item_p, stock_item.item_q, stock_item.item_s, stock_item.item_ms "
         "from stock_item left join custom on (stock_item.stock_ip = custom.cus_no and stock_item.comp = custom.comp) "
         "where stock_item.comp = ? and stock_item.item_no = ?");
     // The values list must follow the order of the "?" marks. It starts with the company and the
@@ -263,8 +264,10 @@
     m_tracking.close();
     // The owner values must supply comp, account and login_host in that order; the tracking type
     // is appended as the fourth parameter. Ordering by qrowid shows the rows in the order they
-    // were stored.
-    m_tracking.setSql(QStringLiteral("select * from report1 where comp = ? and account = ? and login_host = ? "
+    // were stored. Only the fields trackingGrid shows are read, not the whole report1 row; qrowid
+    // serves the order alone and is not among them.
+    m_tracking.setSql(QStringLiteral("select P01, P02, F01, F02, F03, F04 from report1 "
+                                     "where comp = ? and account = ? and login_host = ? "
                                      "and type = ? order by qrowid"));
     m_tracking.setParams(owner + QVariantList{quelt::kTrackingType});
     if (!m_tracking.open()) {
